Some client texts treat a field that holds only spaces as if it were filled in. A phone number of blanks leaves the contact line looking empty although a CIN is on record, a document whose notes are blanks shows no name, and a name that starts with a space loses its initial. In the same way, a rating stored as an empty text, or as a text that is not a number, reads "0.0". These values should count as missing and give the usual placeholder or fallback. Real values, a stored 0 included, must read as they do today.

The methods here receive field values as `QVariant` because a field may be missing, and each of them decides what to show in that case. The weakness is in how "missing" is defined. `orPlaceholder` turns an invalid or null value into an empty text and then tests `text.isEmpty()`. A text made of one space passes that test as content, although the user sees nothing on the screen.

The consequences differ by method. According to the comment at the top of the file, the contact, CIN and ICE texts go through `orPlaceholder`. The contact line is meant to show the phone, else the CIN, else nothing. With a phone of `" "` and a CIN of `"AB123"`, `orPlaceholder` returns `" "` for the phone, so the CIN is never shown. Once blanks count as missing, the phone is skipped and the line reads `"AB123"`.

`documentName` has the same test written out a second time. For notes of `"  "` and the path `"docs/scan.pdf"`, `text` is not empty, so the two spaces are returned as the document's name. The file name would be useful there, and with the stricter test the method goes on to the path and gives `"scan.pdf"`.

`initial` takes `name.left(1)` after checking only for an empty name. For `" ali"` this gives a space, which is still a space in upper case. I want `"A"` there, and `"?"` for a name that consists only of blanks. Trimming the name first and then applying the existing rule to the result covers both cases. A name without outer blanks gives the same initial as before.

`rating` shows the same confusion in another form. Its `present` test asks whether the value is valid, not null and `canConvert<double>()`. That last call answers for the type and not for the content, so it is true for any `QString`. An empty text therefore counts as present, `toDouble()` fails and returns 0, and with a fallback of 5.0 the screen reads `"0.0"` instead of `"5.0"`. A text such as `"abc"` takes the same path. The comment in the method says that the fallback stands in for a missing value and not for a low one, and here a missing value is displayed as the lowest one.

The cure for `rating` is the success flag of `toDouble()`. It reports whether this particular value converts, which also makes the separate `canConvert` question unnecessary, since a type that cannot convert reports failure as well. The null check has to stay, because a null variant can still carry a numeric type and would then convert to 0 successfully. A stored 0 converts successfully and still gives `"0.0"`, and the text `"4.5"` still gives `"4.5"`.

For the two text methods I prefer one helper in the anonymous namespace, next to `dateTimeOf`, over repeating a trimmed test in both. `orPlaceholder` and `documentName` already duplicate the expression that turns a missing value into an empty text, and a second condition in each copy could easily drift apart. Calling `orPlaceholder` from `documentName` with an empty placeholder would also work, but it would hide the rule behind a method whose purpose is to choose a placeholder. `initial` receives a plain `QString` and needs the trimmed text itself, so it does its own trimming.

I considered returning the trimmed text from the helper and decided against it. The need is only to recognise a text without visible content. If the helper trimmed everything, a phone stored as `"0600 "` would come back as a different string, and a caller that compares or copies it would notice. So the helper uses `trimmed()` only for the test and returns any other text unchanged. `trimmed()` removes tabs, line breaks and no-break spaces as well as ordinary spaces, so fields that hold only those count as missing too. A numeric 0 still becomes `"0"` and is kept.

The date texts need no change. `dateTimeOf` passes a text to `IsoDate::parse`, which gives none for anything that is not a date, so a blank text already ends as an invalid `QDateTime`. The comment at the top of the file does need an update, because it names `orPlaceholder` as the place where a missing text is sorted out, and that decision moves into the helper. No signature changes, so the QML screens and the C++ callers keep calling the methods as they do now.

Tests should pin down both sides of the rule. On the missing side, they should cover a blank phone with a CIN present, blank notes with a path, `" ali"` and `"   "` for `initial`, and `rating` with an empty text and with `"abc"`. On the present side, they should cover a numeric 0 in `orPlaceholder`, a text with a trailing space returned unchanged, and ratings of 0 and `"4.5"`. A null variant of type double passed to `rating` is also worth a case, since only the null check sends it to the fallback.

@@ -2,8 +2,9 @@
  * Turns client record values into the texts, colours and icon names that the client screens show.
  * The methods are static and keep no data between calls, so they can be called in any order; the
  * one shared object exists to be handed to QML. Values arrive as QVariant because a field may be
- * missing, and orPlaceholder and dateTimeOf are where a missing value is sorted out: the contact,
- * CIN and ICE texts go through the first, the date texts through the second.
+ * missing or hold nothing but blanks. filledTextOf and dateTimeOf are where that is sorted out: the
+ * contact, CIN and ICE texts and the document notes go through the first, the date texts through
+ * the second. rating and initial make their own test, as they need a number and a trimmed name.
  */
 #include "controllers/client/client_format.h"
 
@@ -34,6 +35,17 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return IsoDate::parse(value.toString()).value_or(QDateTime());
     return {};
+}
+
+// The text a value carries, or an empty one when there is nothing to show: the value is invalid or
+// null, or its text is made of blanks alone, which would look like an empty field on the screen.
+// Any other text is returned as it is stored, its outer blanks included.
+QString filledTextOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -93,14 +105,21 @@
 QString ClientFormat::rating(const QVariant &value, double fallback)
 {
     // The fallback stands in for a missing value, not for a low one: a stored 0 is present and
-    // gives "0.0".
-    const bool present = value.isValid() && !value.isNull() && value.canConvert<double>();
-    return NumberFormat::fixed(present ? value.toDouble() : fallback, 1);
+    // gives "0.0". An empty text, or one that is not a number, counts as missing: its conversion
+    // fails, and the 0 that toDouble() returns in that case is not a rating.
+    bool isNumber = false;
+    const double stored = value.toDouble(&isNumber);
+    // A null value of a numeric type converts to 0 without failing, so it is tested separately.
+    const bool present = isNumber && !value.isNull();
+    return NumberFormat::fixed(present ? stored : fallback, 1);
 }
 
 QString ClientFormat::initial(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // Blanks before the name are skipped, so " ali" gives "A". A name of blanks alone gives "?",
+    // as an empty one does.
+    const QString trimmedName = name.trimmed();
+    return trimmedName.isEmpty() ? QStringLiteral("?") : trimmedName.left(1).toUpper();
 }
 
 bool ClientFormat::canDelete(int rentalCount)
@@ -110,9 +129,9 @@
 
 QString ClientFormat::orPlaceholder(const QVariant &value, const QString &placeholder)
 {
-    // An invalid or null value becomes an empty text, so both cases and a stored empty string end
-    // in the placeholder. A numeric 0 is kept as "0".
-    const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
+    // An invalid or null value and a text of blanks become an empty text, so these cases and a
+    // stored empty string end in the placeholder. A numeric 0 is kept as "0".
+    const QString text = filledTextOf(value);
     return text.isEmpty() ? placeholder : text;
 }
 
@@ -148,7 +167,9 @@
 
 QString ClientFormat::documentName(const QVariant &notes, const QString &filePath)
 {
-    const QString text = notes.isValid() && !notes.isNull() ? notes.toString() : QString();
+    // Notes of blanks alone would leave the document without a visible name, so they give way to
+    // the path as missing notes do.
+    const QString text = filledTextOf(notes);
     if (!text.isEmpty())
         return text;
     // With no slash the index is -1 and the whole path is the name; "docs/scan.pdf" gives
